The table test for the option scan compares the reported problem and the operands for each case, but it checks what the options received only for cases that start with `--pair` or `--gain`. A scan that recognised `--flag` without setting it would pass the case that starts with `a`. Each case without a problem should state what its options receive and be checked against it. The table should also cover a lone `-` under the `-` mark, repeated options, an empty command line and a scan that starts past the first argument. A failing case should show its whole argument list.

`ScanArgumentsSortsOptionsAndOperands` runs a table of command lines through `ScanArguments`. For each row it compares the problem text and the operands. The third result, what the options themselves received, is checked in two blocks after those comparisons. One runs when `c.arguments[0]` is `--pair`, the other when it is `--gain`, and both need a scan without a problem. The remaining sound rows get no check of their options at all.

The first row shows the consequence. Its arguments are `a`, `--flag`, `-`, `b`, with the mark `--`. Today the test compares the problem with an empty string and the operands with `a`, `-`, `b`, and then neither block applies because the row starts with `a`. If the scan consumed `--flag` and left `flag` false, this row would still pass. The row that starts with `-x` has the same gap.

The two blocks also make the table hard to extend, because their expected values are fixed in the code instead of the row. Any sound row that starts with `--pair` must yield -3 and 7 with `flag` unset. Any sound row that starts with `--gain` must have `files` and `flag` set, 0.5 in `real`, and the texts `x` and `-`. Take `--pair 1 2 a --pair 3 4`: the scan should end with 3 and 4, yet the present block would demand -3 and 7 and fail a correct scan.

So the expectation belongs in the row. I add a small aggregate, `Received`, with one member per option: a bool for `--flag`, and vectors for the numbers of `--pair`, the number of `--gain` and the texts of `--files`. An empty vector means that the option did not appear. This works because none of the three can appear in a sound scan without taking at least one value: `--pair` takes two, `--gain` one, and `--files` at least one.

I could add a third and a fourth block keyed on the first argument, but that keeps the expectation away from the row it belongs to and still allows only one sound row per leading option. I could also render the options into one string and compare that, but formatting a double can hide a small difference in value. Typed members keep the comparison of 0.5 exact, and a failure names the option concerned.

The new check runs only when no problem was found, as the two blocks do now. The contract of `ScanArguments` promises the first wrong argument in the other case, but it says nothing about which options are already set by then. Pinning that down would turn an implementation detail into a requirement. For the same reason `received` has a default, so the rows that expect a problem stay as they are.

Nothing that the two blocks check today is lost. The `--pair -3 7 a` row now states `{false, {-3, 7}}`, which covers the values and the unset flag. The `--gain` row states `{true, {}, {0.5}, {"x", "-"}}`, which covers the flag, the real number and the texts, and `files` is compared as well. Both rows become stricter, because the first now also requires that `--gain` and `--files` are unset, and the second requires that `--pair` is.

With the expectation in the row, the missing cases are cheap to state. The comment above the test says that a lone `-` is an operand under either mark, but the row with the mark `-` has only `-x`, which is an unknown option. I repeat the arguments of the first row with the mark `-`, where the operands must again be `a`, `-`, `b` and the flag must be set. That finally backs the comment with a check.

Repeated options follow from how the header describes them: texts are appended each time the option appears, and whole numbers go into the same array each time. `--files x --flag --files y z` must therefore give `x`, `y`, `z`, with the flag set. `--pair 1 2 a --pair 3 4` must give 3 and 4, with `a` as the operand. A few shorter rows cover the ends of a value list: `--files -x a --flag` takes `-x` as a text because it does not start with `--`, `--files x --bogus` reports `--bogus`, and `--gain` alone reports that it expects `K`.

The call passes the literal 1 as the start of the scan, so a scan that ignored that parameter and always began at 1 would go unnoticed. I give the rows a `first` that defaults to 1 and pass it on. The row `--bogus --flag a` with `first` set to 2 starts after `--bogus`, because index 0 of `argv` is `program`. It must report no problem, set the flag and leave `a` as the only operand, whereas a start at 1 would report `--bogus` as unknown.

Failure output needs a change too. The comparisons stream only `c.arguments[0]`, so the rows that start with `--pair` cannot be told apart by that message. An empty command line would be worse, since indexing an empty vector is undefined behaviour. A scoped trace with all the arguments joined solves both, and it lets me add the row without arguments, which must give no problem, no operands and no option set. The joined text starts with a fixed word, so the trace is readable for that row as well.

I keep the expectations to what the header states or what neighbouring rows already establish. For example, `expects K` follows the same form as `expects A B` and `expects FILE...`, and -1e3 is a finite decimal number that a double holds exactly. I leave out a lone `-` among the texts of `--files` under the mark `-`, because the header can be read either way there. The test keeps its name, and the scan itself needs no change.

@@ -72,8 +72,32 @@
 }
 #endif
 
+// What the options of a scan received; a member is left as it is here when
+// its option did not appear.
+struct Received
+{
+    bool flag = false;
+    std::vector<int64_t> pair = {};
+    std::vector<double> gain = {};
+    std::vector<std::string> files = {};
+};
+
+// All arguments on one line, to tell which case failed.
+std::string Joined(const std::vector<const char*>& arguments)
+{
+    std::string line = "arguments:";
+    for (const char* argument : arguments)
+    {
+        line += std::string(" ") + argument;
+    }
+    return line;
+}
+
 // The first wrong argument is the one reported; an option takes its values
-// whatever they look like; a lone "-" is an operand under either mark.
+// whatever they look like; a lone "-" is an operand under either mark. An
+// option that appears again takes values again: texts add up, numbers
+// replace the earlier ones. What stands before the first argument to scan
+// is not looked at.
 TEST(FrontEnd, ScanArgumentsSortsOptionsAndOperands)
 {
     const struct
@@ -81,20 +105,31 @@
         std::vector<const char*> arguments;
         const char* optionMark;
         std::vector<std::string> operands;
-        std::string problem;  // "name: reason", or empty
+        std::string problem;     // "name: reason", or empty
+        Received received = {};  // compared when there is no problem
+        int first = 1;           // where the scan starts; 1 is arguments[0]
     } cases[] = {
-        {{"a", "--flag", "-", "b"}, "--", {"a", "-", "b"}, ""},
-        {{"-x", "--flag"}, "--", {"-x"}, ""},
+        {{"a", "--flag", "-", "b"}, "--", {"a", "-", "b"}, "", {true}},
+        {{"-x", "--flag"}, "--", {"-x"}, "", {true}},
         {{"-x"}, "-", {}, "-x: unknown option"},
         {{"--", "--bogus"}, "--", {}, "--: unknown option"},
-        {{"--pair", "-3", "7", "a"}, "--", {"a"}, ""},
+        {{"--pair", "-3", "7", "a"}, "--", {"a"}, "", {false, {-3, 7}}},
         {{"--pair", "-3", "--flag"}, "--", {}, "--flag: not a whole number"},
         {{"--pair", "1"}, "--", {}, "--pair: expects A B"},
         {{"--pair", "1", "w", "--bogus"}, "--", {}, "w: not a whole number"},
-        {{"--gain", "0.5", "--files", "x", "-", "--flag", "y"}, "--", {"y"}, ""},
+        {{"--gain", "0.5", "--files", "x", "-", "--flag", "y"}, "--", {"y"}, "", {true, {}, {0.5}, {"x", "-"}}},
         {{"--gain", "nan"}, "--", {}, "nan: not a number"},
         {{"--gain", "1e999"}, "--", {}, "1e999: not a number"},
         {{"--files", "--flag"}, "--", {}, "--files: expects FILE..."},
+        {{}, "--", {}, ""},
+        {{"a", "--flag", "-", "b"}, "-", {"a", "-", "b"}, "", {true}},
+        {{"--gain", "-1e3"}, "--", {}, "", {false, {}, {-1000.0}}},
+        {{"--gain"}, "--", {}, "--gain: expects K"},
+        {{"--files", "-x", "a", "--flag"}, "--", {}, "", {true, {}, {}, {"-x", "a"}}},
+        {{"--files", "x", "--bogus"}, "--", {}, "--bogus: unknown option"},
+        {{"--files", "x", "--flag", "--files", "y", "z"}, "--", {}, "", {true, {}, {}, {"x", "y", "z"}}},
+        {{"--pair", "1", "2", "a", "--pair", "3", "4"}, "--", {"a"}, "", {false, {3, 4}}},
+        {{"--bogus", "--flag", "a"}, "--", {"a"}, "", {true}, 2},
     };
     for (const auto& c : cases)
     {
@@ -109,20 +144,20 @@
         std::vector<const char*> texts;
         std::vector<const char*> operands;
         const UsageProblem problem = ScanArguments(
-            static_cast<int>(argv.size()), argv.data(), 1,
+            static_cast<int>(argv.size()), argv.data(), c.first,
             {{"--flag", &flag}, {"--pair", &pair, values, 2, "A B"}, {"--gain", &gain, nullptr, 1, "K", &real},
              {"--files", &files, nullptr, kEveryOperand, "FILE...", nullptr, &texts}},
             c.optionMark, operands);
-        EXPECT_EQ(problem.Found() ? problem.name + ": " + problem.reason : "", c.problem) << c.arguments[0];
-        EXPECT_EQ(std::vector<std::string>(operands.begin(), operands.end()), c.operands) << c.arguments[0];
-        if (c.arguments[0] == std::string("--pair") && !problem.Found())
+        SCOPED_TRACE(Joined(c.arguments));
+        EXPECT_EQ(problem.Found() ? problem.name + ": " + problem.reason : "", c.problem);
+        EXPECT_EQ(std::vector<std::string>(operands.begin(), operands.end()), c.operands);
+        if (!problem.Found())
         {
-            EXPECT_TRUE(pair && values[0] == -3 && values[1] == 7 && !flag);
-        }
-        if (c.arguments[0] == std::string("--gain") && !problem.Found())
-        {
-            EXPECT_TRUE(gain && files && real == 0.5 && flag);
-            EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), (std::vector<std::string>{"x", "-"}));
+            EXPECT_EQ(flag, c.received.flag);
+            EXPECT_EQ(pair ? std::vector<int64_t>(values, values + 2) : std::vector<int64_t>(), c.received.pair);
+            EXPECT_EQ(gain ? std::vector<double>(1, real) : std::vector<double>(), c.received.gain);
+            EXPECT_EQ(files, !c.received.files.empty());
+            EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), c.received.files);
         }
     }
 }
